In 32-bit rows, the AVX2 blend computes mixing weights pixel by pixel even where a long stretch of the transparency map holds one partial value, such as the flat middle of a soft-edged translucent panel. Fixed weights are used only when a caller asks for a whole uniform, unmirrored row. I want the 32-bit map blend to recognise long stretches of a single partial value within a row and mix them with fixed weights, in mirrored draws too. The resulting pixels must stay exactly the same; the point is to save repeated work on common translucent content.

Blend32 walks the map row in stretches of 32 columns and has two shortcuts today. A stretch whose map bytes are all 255 is skipped, and a stretch of all zeros in an unmirrored draw becomes part of one memcpy. Everything else falls to four Block8 calls, whatever the map bytes look like. A stretch of 32 bytes that all hold 128 therefore costs the same as a stretch of 32 different values.

The file already has a cheaper way to mix one value. Uniform32 sets wt and ws once for the row and mixes the even and odd bytes where they stand, with no widening. Its loop always starts at column 0 and writes to the same column it reads, so Blend32 cannot use it for a mirrored draw. The contract of the uniform32 slot also says that it is not mirrored, and that it gives what blend32 gives for a map row of that value alone. That second statement is what makes the substitution safe.

The rows that lose out are the mixed ones. A panel with soft edges and a flat translucent middle has no uniform map row, so it has to go through blend32, although most of its columns may share one value. The need is to find the flat part inside the row and give it the fixed-weight arithmetic.

I move the loop of Uniform32 into a helper, Run32, which takes a start column, an end column and the mirrored flag. Uniform32 then calls it for its whole blocks of eight and keeps Mix32 for the tail. The alternative is to copy the even and odd arithmetic into Blend32, but then two copies of the same rounding would have to stay in step. Calling Uniform32 with shifted pointers would avoid the helper, yet it would serve unmirrored draws only.

For the mirrored case, Run32 writes source columns j to j + 7 to the target columns starting at w - 8 - j, and reverses the eight source pixels with a permute first. The map needs no reversal because each of its values in the run is equal. The target is read from the same address that is written, so every target pixel meets its own source pixel.

Finding the run is a second small helper, RunEnd. It starts at a given column and steps over stretches of 32 map bytes that equal a given vector. It returns the starting column when the first stretch already differs, so one call both tests for a run and measures it. The opaque branch has its own loop for the same measurement, with a test for zero. There the vector a is all zeros, so comparing the next stretches with a gives the same end, and I let that branch use RunEnd from j + 32 instead of keeping a second loop.

The order of the checks in Blend32 matters. A stretch of all 255 has already been skipped when the new check is reached. If m[j] is 255 at that point, some other byte in the stretch differs, and RunEnd returns j. A value of 0 is excluded explicitly, because with the weights a and 255 - a it would give (s · 255) >> 8, which turns a source byte of 200 into 199 instead of copying it. So Run32 receives only values from 1 to 254 from Blend32, and an all-zero stretch in a mirrored draw still goes to Block8.

Take a row with w = 96 where the first 32 map bytes vary and the other 64 are 128. Today each of the three stretches makes four Block8 calls, twelve in all. With the new branch, the first stretch still makes its four calls, because RunEnd returns 0 there. At j = 32, RunEnd returns 96, Run32 covers the 64 columns in eight steps with weights set once, and j becomes 64 so that the loop's own step ends at 96. For a target byte of 200 and a source byte of 100, both ways give (200 · 128 + 100 · 127) >> 8, which is 38300 >> 8 = 149.

A mirrored example is w = 32 with each map byte 64. Today that is four Block8 calls; afterwards it is one Run32 call from 0 to 32, whose first step reads source columns 0 to 7 and writes target columns 24 to 31. A target byte of 40 and a source byte of 200 give (40 · 64 + 200 · 191) >> 8 = 40760 >> 8 = 159, the same as before.

The number of multiplications per eight pixels probably does not fall, since the fixed-weight form still needs four. What goes away is the repeated derivation of weights and the widening and packing around them. In return, a stretch that is neither skipped nor copied and starts with a nonzero value pays for one extra broadcast, load and compare. That is small next to four Block8 calls. Runs are recognised only in stretches counted in steps of 32 from column 0, so a shorter flat part keeps its present path; a finer search would cost more on varied maps than it could return.

In Uniform32, the end of the whole blocks is w - w % 8. For w = 20 that is 16, so two vector steps are followed by four Mix32 calls, exactly as today. For w below 8 it is 0 and only the tail runs. The signature stays as it is, so the slot in TPixelRows and its callers are unaffected.

A test should compare the AVX2 blend32 with the plain family byte for byte, mirrored and unmirrored. Useful maps hold a run of 1, 128 or 254 that starts at column 0, at column 32 and off a multiple of 32, with varied values, zeros or 255 next to it. Widths such as 32, 40, 71 and 96 would exercise the end of the run together with the tails. A stretch with a single differing byte in its last column is worth including, because it must not be taken for a run. The uniform32 slot should also be checked against blend32 for the same values.

@@ -30,6 +30,16 @@
     // gives wt 256, and inv = 255 (a = 0) gives ws 256.
     wt = _mm256_sub_epi16(a, _mm256_cmpeq_epi16(a, c255));
     ws = _mm256_sub_epi16(inv, _mm256_cmpeq_epi16(inv, c255));
+}
+
+// Steps from column j over stretches of 32 map bytes equal to run and returns the column after
+// the last one, which is j itself when the first stretch already differs.
+inline int RunEnd(const uint8_t* m, int w, int j, __m256i run) {
+    for (; j + 32 <= w; j += 32) {
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + j));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(next, run)) != -1) break;
+    }
+    return j;
 }
 
 // Eight pixels starting at source column j.
@@ -85,43 +95,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(tp), _mm256_packus_epi16(lo, hi));
 }
 
-void Blend32(uint8_t* t, const uint8_t* s, const uint8_t* m, int w, bool mirrored) {
-    const __m256i ones = _mm256_set1_epi8(-1);
-    int j = 0;
-    // Whole opaque or transparent stretches of 32 pixels go without any arithmetic.
-    for (; j + 32 <= w; j += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + j));
-        // testc against all ones is true only when every map byte is 255.
-        if (_mm256_testc_si256(a, ones)) continue;
-        // Mirrored draws are left out here because a single copy cannot reverse the pixels; they
-        // go through Block8.
-        if (_mm256_testz_si256(a, a) && !mirrored) {
-            // An opaque run is one copy, however long.
-            int end = j + 32;
-            while (end + 32 <= w) {
-                const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + end));
-                if (!_mm256_testz_si256(next, next)) break;
-                end += 32;
-            }
-            std::memcpy(t + 4 * j, s + 4 * j, static_cast<size_t>(end - j) * 4);
-            // Steps back one block because the loop adds 32.
-            j = end - 32;
-            continue;
-        }
-        for (int k = 0; k < 32; k += 8) Block8(t, s, m, w, j + k, mirrored);
-    }
-    for (; j + 8 <= w; j += 8) Block8(t, s, m, w, j, mirrored);
-    for (; j < w; ++j) Mix32(t + 4 * (mirrored ? w - 1 - j : j), s + 4 * j, m[j]);
-}
-
+// Source columns j to end - 1, all with the map value a, 0 < a < 255; end - j is a multiple of 8.
 // With fixed weights the even and odd bytes are mixed in place, with no widening.
-void Uniform32(uint8_t* t, const uint8_t* s, uint8_t a, int w) {
+void Run32(uint8_t* t, const uint8_t* s, uint8_t a, int w, int j, int end, bool mirrored) {
     const __m256i wt = _mm256_set1_epi16(a), ws = _mm256_set1_epi16(static_cast<short>(255 - a));
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    int j = 0;
-    for (; j + 8 <= w; j += 8) {
-        const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 4 * j));
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * j));
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (; j < end; j += 8) {
+        uint8_t* tp = t + 4 * (mirrored ? w - 8 - j : j);
+        const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tp));
+        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * j));
+        if (mirrored) sv = _mm256_permutevar8x32_epi32(sv, reverse);
         // Even bytes are masked, mixed and shifted down into the low byte; odd bytes are shifted
         // down and mixed, and the high byte of their sum is already the result in place, which the
         // andnot keeps.
@@ -132,10 +116,51 @@
         const __m256i odd =
             _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(tv, 8), wt),
                              _mm256_mullo_epi16(_mm256_srli_epi16(sv, 8), ws));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 4 * j),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tp),
                             _mm256_or_si256(even, _mm256_andnot_si256(low, odd)));
     }
-    for (; j < w; ++j) Mix32(t + 4 * j, s + 4 * j, a);
+}
+
+void Blend32(uint8_t* t, const uint8_t* s, const uint8_t* m, int w, bool mirrored) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    int j = 0;
+    // Whole opaque or transparent stretches of 32 pixels go without any arithmetic, and stretches
+    // of one partial map value with fixed weights.
+    for (; j + 32 <= w; j += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + j));
+        // testc against all ones is true only when every map byte is 255.
+        if (_mm256_testc_si256(a, ones)) continue;
+        // Mirrored draws are left out here because a single copy cannot reverse the pixels; they
+        // go through Block8.
+        if (_mm256_testz_si256(a, a) && !mirrored) {
+            // An opaque run is one copy, however long.
+            const int end = RunEnd(m, w, j + 32, a);
+            std::memcpy(t + 4 * j, s + 4 * j, static_cast<size_t>(end - j) * 4);
+            // Steps back one block because the loop adds 32.
+            j = end - 32;
+            continue;
+        }
+        // A run of one partial value needs no weights per pixel. Zero is left to Block8, because
+        // fixed weights would not give the source exactly.
+        if (m[j] != 0) {
+            const int end = RunEnd(m, w, j, _mm256_set1_epi8(static_cast<char>(m[j])));
+            if (end > j) {
+                Run32(t, s, m[j], w, j, end, mirrored);
+                j = end - 32;
+                continue;
+            }
+        }
+        for (int k = 0; k < 32; k += 8) Block8(t, s, m, w, j + k, mirrored);
+    }
+    for (; j + 8 <= w; j += 8) Block8(t, s, m, w, j, mirrored);
+    for (; j < w; ++j) Mix32(t + 4 * (mirrored ? w - 1 - j : j), s + 4 * j, m[j]);
+}
+
+// A whole row of one map value: blocks of eight as a single run, then the tail.
+void Uniform32(uint8_t* t, const uint8_t* s, uint8_t a, int w) {
+    const int whole = w - w % 8;
+    Run32(t, s, a, w, 0, whole, false);
+    for (int j = whole; j < w; ++j) Mix32(t + 4 * j, s + 4 * j, a);
 }
 
 // 5-5-5 rows: two bytes a pixel, channels in bits 0–4, 5–9 and 10–14, sixteen pixels a block.
